Colour scans with one bit per sample come out wrong: their intensities are inverted, and in interleaved RGB frames the channels are also mixed between neighbouring pixels. They should show the colours the scanner delivered, while one-bit grey scans must look as they do today.

For a depth of 1, `probe` returns 0 for a set bit and 255 for a clear one, whatever the frame format. SANE defines a set bit as black only for grey frames; in colour frames it means full intensity. The RGB case has a second fault. It takes samples `3 * x` to `3 * x + 2`, which at depth 1 are three neighbouring bits. SANE interleaves one-bit RGB by whole bytes instead: eight pixels of red, then the same eight of green, then of blue.

I let `probe` return the colour meaning, so that a set bit gives 255, and invert the value in the grey case when `tiefe` is 1. The alternative is to pass the frame format into `probe`, but then every call has to change for the sake of one exception. The single-colour frames call `probe` with the plain index `x`, which is already the right bit, so correcting the polarity is enough for them. The RGB case needs its own index: at depth 1 the red sample is at `24 * (x / 8) + x % 8`, and green and blue follow at steps of 8. At other depths the start stays `3 * x` with a step of 1.

Take an eight-pixel RGB line with the bytes FF 00 00, which is solid red. Today pixel 0 reads three set bits and becomes black, pixel 2 becomes pure blue, and pixel 3 becomes white. With the new index and polarity, all eight pixels become (255, 0, 0). For a grey byte 0x80, pixel 0 is 0 and pixel 1 is 255 both before and after.

The byte layout means that a line whose width is not a multiple of 8 must still hold a whole final byte for each channel. That follows from SANE's format, but it is worth checking against a real backend. A test should pin down the solid red line, a width above 8 so that the second byte group is used, a one-bit red frame, and the unchanged grey polarity.

@@ -129,7 +129,7 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(zeile);
     switch (tiefe) {
-    case 1: return (b[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;   // a set bit is black
+    case 1: return (b[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;   // as in colour frames; grey ones invert it
     case 16: {
         quint16 wert = 0;
         std::memcpy(&wert, b + 2 * i, 2);   // machine byte order
@@ -169,14 +169,21 @@
                 const QRgb alt = ziel[x];
                 switch (r.p.format) {
                 case SANE_FRAME_GRAY: {
-                    const int g = probe(zeile, x, tiefe);
+                    // In a one-bit grey frame a set bit is black.
+                    const int wert = probe(zeile, x, tiefe);
+                    const int g = tiefe == 1 ? 255 - wert : wert;
                     ziel[x] = qRgb(g, g, g);
                     break;
                 }
-                case SANE_FRAME_RGB:
-                    ziel[x] = qRgb(probe(zeile, 3 * x, tiefe), probe(zeile, 3 * x + 1, tiefe),
-                                   probe(zeile, 3 * x + 2, tiefe));
+                case SANE_FRAME_RGB: {
+                    // One-bit samples alternate by the byte: eight pixels of
+                    // red, then the same eight of green, then of blue.
+                    const int rot = tiefe == 1 ? 24 * (x / 8) + x % 8 : 3 * x;
+                    const int schritt = tiefe == 1 ? 8 : 1;
+                    ziel[x] = qRgb(probe(zeile, rot, tiefe), probe(zeile, rot + schritt, tiefe),
+                                   probe(zeile, rot + 2 * schritt, tiefe));
                     break;
+                }
                 case SANE_FRAME_RED: ziel[x] = qRgb(probe(zeile, x, tiefe), qGreen(alt), qBlue(alt)); break;
                 case SANE_FRAME_GREEN: ziel[x] = qRgb(qRed(alt), probe(zeile, x, tiefe), qBlue(alt)); break;
                 case SANE_FRAME_BLUE: ziel[x] = qRgb(qRed(alt), qGreen(alt), probe(zeile, x, tiefe)); break;
